PNG predictor decoding does more work per byte than it needs to in rows filtered with Average or Paeth. For each byte past the first pixel, the decoder goes back to memory for the left neighbour it has just written, at a distance known only at run time, and Paeth also reloads the upper-left byte. These are the most expensive filters, and large images use them heavily. Decode Average and Paeth rows with less per-byte work for pixels of one, three and four bytes. The decoded bytes must stay identical for every pixel size, including rows that end inside a pixel.

The Average and Paeth cases in `DecodeRow` each use two loops. The first covers the `lead` bytes, which have no pixel to their left, and the second runs from `bpp` to `n`. In the second loop the left neighbour is `row[i - bpp]`, a byte that the same loop stored `bpp` iterations earlier. With a pixel size of one, every iteration therefore waits for the store of the iteration just before it to come back as a load. With three or four bytes the distance is a little longer, but the chain is the same.

Paeth pays more than that. It reads `row[i]`, `row[i - bpp]`, `prev[i]` and `prev[i - bpp]`, which makes four loads per byte. The last of these was already read as `prev[i]` one pixel earlier. Because `row` and `prev` are both byte pointers, the compiler has to assume that a store to `row` may change `prev`, so it probably cannot reuse the earlier value by itself. The fact that `bpp` is an ordinary argument also stops it from unrolling the loop by pixel.

The remedy is to make the pixel size a compile-time constant where that pays, and to carry the neighbours in local variables. `DecodePixels` takes the size as its template parameter `N` and holds two small arrays, `left` and `up_left`. Each byte then needs one load from `row` and one from `prev`, while the values for the next pixel are already at hand. The arrays start at zero, which is exactly what the missing left pixel counts as, so the first pixel needs no loop of its own. With `N` fixed and small, the compiler will probably unroll the inner loop and keep the arrays in registers, but that should be confirmed with a profile of the real build.

I choose one, three and four bytes because they correspond to 8-bit gray or indexed, RGB and CMYK pixels, and rows with less than eight bits per pixel also count as one byte. Other sizes, such as six bytes for 16-bit RGB, keep the run-time loops. Instantiating the template for every possible size would add code for formats that are rare, and `DecodeWith` makes it a one-line matter to add another size later.

The alternative is to write separate loops for Average and Paeth at each size, but that repeats the same neighbour bookkeeping six times. The two filters differ only in how they predict from the left, upper and upper-left bytes, so I put that part into `AveragePrediction` and `PaethPrediction` and pass it to the shared loops. Being small function objects, they can be inlined, which a function pointer would make less certain. Vector intrinsics are another possibility, but they tie the code to a processor, and the left dependency limits what they gain here.

I leave Sub alone on purpose. It has the same kind of dependency on `row[i - bpp]`, but it does a single addition and never touches `prev`. Sending it through the shared loop would make it read `prev`, and `DecodeRow` is a public static function, so someone may call it for a Sub row without a meaningful previous row. Up has no left neighbour at all and gains nothing from this scheme.

Rows that stop inside a pixel need care, since a short last row is delivered short. `DecodePixels` handles whole pixels only and returns the number of bytes it has finished. `DecodeWith` continues from that position with two run-time loops, one for bytes below `std::min(bpp, n)` and one for the rest. If at least one whole pixel is done, the first of these loops has nothing to do. If the row is shorter than one pixel, the fixed-size loop does nothing and the first run-time loop decodes all of it.

That first loop passes zero for both the left and the upper-left byte, and I have to be sure this matches the present lead loops. For Average, `(0 + b) / 2` is `prev[i] / 2`. For Paeth the distances become `b`, 0 and `b`, so the upper byte wins unless `b` is zero, in which case the left byte wins and is zero as well. Either way the prediction equals `prev[i]`, which is what the present code adds.

Two examples show that the results agree. Take Paeth with a one-byte pixel, `prev` holding 110 and 120, and `row` holding 246 and 5. The present lines give 246 + 110, which wraps to 100, and then predict 110 from the values 100, 120 and 110, so the row becomes 100 and 115. The new loop yields the same two bytes. For Average with three-byte pixels, take `prev` as 10, 20, 30, 40, 50, 60 and six raw bytes of 1. Both versions give 6, 11, 16, 24, 31, 39.

A test should pin this equality rather than speed. It should compare `DecodeRow` with a plain reference for tags 3 and 4, at pixel sizes one, three, four and at least one size without a fixed loop. The row lengths should include zero, less than one pixel, a whole number of pixels, and a length that ends inside a pixel. The Average example cut to five bytes is a good case, because 24 and 31 then come from the run-time loop after one whole pixel. Paeth ties belong there too, since the left byte must still win before the upper one.

@@ -2,7 +2,8 @@
  * Reads tagged rows from the source, reverses each row's filter in place and delivers the plain
  * bytes. Process copies out what is pending of the current row before it reads another, so a row
  * may span several calls. The two halves of m_rows swap roles per row, which keeps the last
- * decoded row at hand for prediction.
+ * decoded row at hand for prediction. Average and Paeth, the costly filters, run in loops of a
+ * fixed pixel size for the common sizes.
  */
 #include "Filters/PNGPredictorDecode.h"
 
@@ -14,6 +15,62 @@
 
 namespace vqz {
 namespace Filters {
+
+namespace {
+
+// Predictions of the filters that look both left and up: a is the byte one pixel to the left, b
+// the byte above and c the byte above a.
+struct AveragePrediction {
+    int operator()(int a, int b, int /*c*/) const { return (a + b) / 2; }
+};
+
+struct PaethPrediction {
+    // With a = 100, b = 120, c = 110 the distances are 10, 10 and 0, so c is the prediction; ties
+    // go to a, then b.
+    int operator()(int a, int b, int c) const {
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+};
+
+// Decodes the whole pixels of N bytes in the row and returns the number of bytes done. The left
+// and upper-left pixels are carried in locals, so no decoded byte is read back from the row.
+template <size_t N, typename Predict>
+size_t DecodePixels(Predict predict, uint8_t* row, const uint8_t* prev, size_t n) {
+    int left[N] = {}, up_left[N] = {};
+    size_t i = 0;
+    for (; n - i >= N; i += N) {
+        for (size_t k = 0; k < N; ++k) {
+            const int up = prev[i + k];
+            const uint8_t value =
+                static_cast<uint8_t>(row[i + k] + predict(left[k], up, up_left[k]));
+            row[i + k] = value;
+            left[k] = value;
+            up_left[k] = up;
+        }
+    }
+    return i;
+}
+
+template <typename Predict>
+void DecodeWith(Predict predict, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+    size_t i = 0;
+    switch (bpp) {
+    case 1: i = DecodePixels<1>(predict, row, prev, n); break;
+    case 3: i = DecodePixels<3>(predict, row, prev, n); break;
+    case 4: i = DecodePixels<4>(predict, row, prev, n); break;
+    default: break;
+    }
+    // What is left: a cut-off last pixel, or the whole row for other pixel sizes. The min covers a
+    // row shorter than one pixel.
+    for (const size_t lead = std::min(bpp, n); i < lead; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + predict(0, prev[i], 0));
+    // Runs upwards because row[i - bpp] must already be decoded.
+    for (; i < n; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + predict(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+} // namespace
 
 PNGPredictorDecode::PNGPredictorDecode(std::unique_ptr<Filter> source, int32_t columns,
                                        int32_t colors, int32_t bits_per_component)
@@ -57,9 +114,7 @@
 
 void PNGPredictorDecode::DecodeRow(uint8_t tag, uint8_t* row, const uint8_t* prev, size_t n,
                                    size_t bpp) {
-    // The first bpp bytes have no pixel to their left, which counts as zero; the min covers a row
-    // shorter than one pixel.
-    const size_t lead = std::min(bpp, n);
+    // The first bpp bytes have no pixel to their left, which counts as zero.
     switch (tag) {
     case 1:  // Sub
         for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
@@ -68,20 +123,10 @@
         for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
         break;
     case 3:  // Average
-        for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
-        for (size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (unsigned(prev[i]) + row[i - bpp]) / 2);
+        DecodeWith(AveragePrediction(), row, prev, n, bpp);
         break;
     case 4:  // Paeth
-        for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-        // Runs upwards because row[i - bpp] must already be decoded. With a = 100, b = 120, c =
-        // 110 the distances are 10, 10 and 0, so c is the prediction; ties go to a, then b.
-        for (size_t i = bpp; i < n; ++i) {
-            const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-            row[i] = static_cast<uint8_t>(row[i] + pred);
-        }
+        DecodeWith(PaethPrediction(), row, prev, n, bpp);
         break;
     default:  // None, and unknown tags
         break;
